A job whose source file is replaced, removed, shortened or extended while it runs should say that the file changed. Today a decryption in that situation can blame the password or call the container damaged, and any job can carry on through its remaining passes before the change is noticed at publishing time. Such a job should end at the next step with the existing "file changed" message and leave no output behind. Where the system itself refuses to read the container, its own reason must still be reported. Jobs whose source stays untouched must behave as before.

The job already opens its source once and keeps it in heldSource, so it has a reliable notion of which file it is about. The only place that uses this to notice a swapped source is Publish, where heldSource.StillNamedBy(source) is asked just before the destination changes. Everything before Publish works through the path, and the path may name another file by then.

The late question has two costs. The first is time: in Run, a strong encryption goes from PrepareStrongEncryption to WriteStrongBody to VerifyStrongContainer without asking whether the path still names the held file. If the file is replaced by another of the same length during the key derivation, the job still writes a whole container and, with Check on, probably reads it all back, only for Publish to refuse it.

The second cost is a wrong explanation. A job that fails before Publish never reaches the question at all. FailReading always words its failure through ContainerFaultMessage, and TransformBody calls it with ReadFault::Damaged whenever a decryption reads a number of bytes other than state.plainSize. A user whose container is being overwritten by a download or a sync tool is told that the container is bad, when the right advice is to try again once the file is at rest.

Take a version 1 container with 3000000 plain bytes, so 3000216 bytes with its 216-byte header. Suppose it is cut to 2000216 bytes while the body is read, early enough that the pass delivers 2000000 bytes. Under the present lines 2000000 differs from state.plainSize, which is 3000000, and the user gets the Damaged fault. With the new behaviour FailReading first asks about the held file, finds 2000216 bytes where 3000216 were opened, and reports through FailSourceChanged.

The encryption side has its own example. Say a version 1 source of 3000000 bytes is replaced by a different file of the same length after PrepareEncryption has taken its checksum. TransformBody reads 3000000 bytes, which equals state.plainSize, so the length test is satisfied. RunVersion1Body then goes straight to VerifyContainer, which with Check on probably ends in a failed check that points at the container. Asking before TransformBody ends the job with the changed-file message and no second read of the source.

I want one question with one answer, so I put the condition from Publish into a member, SourceUnchanged. It answers true when nothing is held or when the path still names the held file at its length; otherwise it reports through FailSourceChanged and answers false. That shape fits the way the steps are already chained, since each step reports its own failure and returns false.

The natural places to ask are the gaps between steps. For a strong encryption these are after the preparation and after the body, before the check. For a strong decryption it is after the preparation, which includes the slow derivation; a change during the body is then met either by FailReading or by Publish. For version 1 it is on both sides of TransformBody. With these questions the condition in Run would become hard to read, so I give each strong path a function of its own beside RunVersion1Body and let RunBody choose among the three.

An alternative is to ask inside keepGoing, so that a pass ends as soon as the source changes. I decide against it. That callback is asked very often, after every 128-byte block in the body cipher, and StillNamedBy has to go to the file system. It would also make a change look like a stop, and a stop is meant to end without a message. Asking between steps costs a handful of calls per job and keeps the two outcomes apart.

FailReading is the right place for the decryption faults, because the strong header, the strong body and the version 1 length test reach it already. One fault is exempt: for ReadFault::System the system has given a reason, and FailReading passes that reason on together with the path. Replacing it with the general changed-file text would lose information, so a System fault is reported exactly as it is now, even when the file has gone.

PrepareDecryption needs its own question, because its refusal goes through FailAs directly in order to tell an empty source from other refusals. ContainerRefusal reads the header through the path, so a file swapped after the job opened it can look like a wrong password. Asking before the empty test settles that. A source that was empty from the start and is left alone still satisfies SourceUnchanged, so it keeps its SourceEmpty kind.

For version 1 decryption the question after TransformBody has one more effect. The checksum comparison is no longer reached when the source has changed, so a mismatch caused by the change is not put down to the password. An output that the comparison might otherwise have kept is discarded with the failure. I think that is right: bytes gathered across a change belong to no single container, and the remedy is to run the job again.

The limits stay those of the held file. A rewrite in place that keeps the length satisfies StillNamedBy, so it is still judged by the later checks as it is today. I say so in the comment on SourceUnchanged, so that nobody reads the name as a promise about content. A source that could not be held also passes, which matches the present condition in Publish.

Callers see a difference only for a changed source. RunJob still answers false, but the JobError then carries ReadFault::None where it may have carried Damaged, WrongPassword or NotContainer. Front ends that choose their words or exit status from the fault will treat it as a general failure, as they presumably do for a changed source in an encryption. A stop stays silent, because a step that ends on a stop answers false and the chain never reaches the next question.

Tests should drive the change from the link's callbacks, which run in the middle of a job. I would replace the source during NoteKeyDerivation for both strong directions, and cut a version 1 container while its body is read. Each case should expect the changed-file message, ReadFault::None and no file at the destination. Beside them, a container damaged before the job starts must still give Damaged, and a wrong password on an untouched container must still give WrongPassword. A same-length replacement between the two reads of a version 1 encryption completes the set.

@@ -4,8 +4,10 @@
  * job. RunJob builds a Job whose Run first checks the request (source, destination, password, size
  * limits) and then takes one of three paths: writing a strong container, opening a strong
  * container, or the version 1 body with its checksum. Every path writes into an OutputFile, and
- * only Publish puts it at the destination. Each failure goes through FailAs, which discards the
- * unpublished output before the message is reported. The free functions share the message texts
+ * only Publish puts it at the destination. Between the steps the job looks whether its source is
+ * still the file it opened, and gives up with the message for a changed file when it is not. Each
+ * failure goes through FailAs, which discards the unpublished output before the message is
+ * reported. The free functions share the message texts
  * and the version 1 length rules with the job, so a front end that checks ahead gives the same
  * words a job would.
  */
@@ -117,15 +119,7 @@
         if (!CheckRequest()) {
             return false;
         }
-        if (strong) {
-            if (!PrepareStrongEncryption() || !WriteStrongBody() || !VerifyStrongContainer()) {
-                return false;
-            }
-        } else if (strongSource) {
-            if (!PrepareStrongDecryption() || !OpenStrongBodyIntoOutput()) {
-                return false;
-            }
-        } else if (!RunVersion1Body()) {
+        if (!RunBody()) {
             return false;
         }
         if (!Publish()) {
@@ -149,12 +143,37 @@
         // checksumText was set by the prepare step just run, so the encryption and the later
         // decryption seed the generator alike.
         seed = ChecksumSeed(state.checksumText);
-        if (!TransformBody()) {
+        // Asked before the body, since the prepare step read the source through its path, and
+        // again after it, so that a checksum that differs only because the source changed is not
+        // put down to the password or to the container.
+        if (!SourceUnchanged() || !TransformBody() || !SourceUnchanged()) {
             return false;
         }
         // An encryption reads its container back only when Check is on; a decryption always
         // compares the checksum of what it wrote.
         return encrypt ? VerifyContainer() : CompareDecryptedChecksum();
+    }
+
+    // A source that changed during the key derivation is not worth a body, and one that changed
+    // during the body is not worth the check.
+    bool RunStrongEncryption() {
+        return PrepareStrongEncryption() && SourceUnchanged() && WriteStrongBody() &&
+               SourceUnchanged() && VerifyStrongContainer();
+    }
+
+    // The derivation takes a while, so the container is looked at again before its body. A change
+    // during the body is met by FailReading or by Publish.
+    bool RunStrongDecryption() {
+        return PrepareStrongDecryption() && SourceUnchanged() && OpenStrongBodyIntoOutput();
+    }
+
+    // One of the three paths, from its prepare step to its verification. On true the output is
+    // complete and waits for Publish.
+    bool RunBody() {
+        if (strong) {
+            return RunStrongEncryption();
+        }
+        return strongSource ? RunStrongDecryption() : RunVersion1Body();
     }
 
     bool Fail(const std::string& message, TextField focus = TextField::None,
@@ -189,7 +208,23 @@
 
     bool FailSourceChanged() { return Fail(FileNameOf(source) + sourceChanged, TextField::Source); }
 
+    // False, with the failure reported, when the source was replaced, removed, cut or grown since
+    // it was opened: what is read through its path may then not be the file the job is about.
+    // A rewrite in place that keeps the length is not noticed, and a source that could not be
+    // held has nothing to be compared with; both pass.
+    bool SourceUnchanged() {
+        if (!heldSource.Held() || heldSource.StillNamedBy(source)) {
+            return true;
+        }
+        return FailSourceChanged();
+    }
+
     bool FailReading(ReadFault fault, const std::string& reason = std::string()) {
+        // A container that changed under the job proves nothing about its password or its state,
+        // so the change is what gets reported. A System fault keeps the system's own reason.
+        if (fault != ReadFault::System && !SourceUnchanged()) {
+            return false;
+        }
         // The path goes with the message only for a System fault; the other faults are about the
         // container's content.
         return Fail(ContainerFaultMessage(source, fault), TextField::Source, reason,
@@ -503,7 +538,8 @@
         // Every chunk is authenticated: no digest of the whole is needed.
         const StrongPass pass = OpenStrongBody(source, strongReading.keys, strongReading.metadata,
                                                output->Path(), WorkFromHere(), nullptr);
-        // A chunk that fails authentication gets the damaged-container message, not a write error.
+        // A chunk that fails authentication is told as the container's fault, not as a write
+        // error: damaged, or changed while it was read.
         if (pass.fault == ReadFault::Damaged) {
             return FailReading(ReadFault::Damaged);
         }
@@ -603,6 +639,11 @@
         // size agrees with it.
         const std::string refusal = ContainerRefusal(source, state, fault);
         if (!refusal.empty()) {
+            // The header was read through the path, which may by now name another file than the
+            // one that was opened; the refusal would then be about the wrong file.
+            if (!SourceUnchanged()) {
+                return false;
+            }
             // An empty file is no container of either version.
             const bool empty = sourceSize == 0 && IsRegular(source);
             return FailAs(empty ? JobErrorKind::SourceEmpty : JobErrorKind::Other, refusal,
@@ -636,7 +677,8 @@
         // Exactly the stored length, or the container was cut or grown (a
         // zero tail would even keep the checksum) or the source changed.
         if (pass.bytesRead != state.plainSize) {
-            // After an encryption the source changed; after a decryption the container is damaged.
+            // After an encryption the source changed. After a decryption the container is damaged,
+            // unless FailReading finds that it changed while it was read.
             return encrypt ? FailSourceChanged() : FailReading(ReadFault::Damaged);
         }
         return true;
@@ -698,10 +740,10 @@
         if (!KeepGoing()) {
             return false;
         }
-        // Replaced or changed since it was opened: what was read may not be
-        // the file the output claims to come from.
-        if (heldSource.Held() && !heldSource.StillNamedBy(source)) {
-            return FailSourceChanged();
+        // The last look at the source, for a change since the steps before: what was read may not
+        // be the file the output claims to come from.
+        if (!SourceUnchanged()) {
+            return false;
         }
         std::string reason;
         // With MayReplaceOutput false, an existing destination is kept and the job fails here.
